A move between file systems writes straight onto the destination name. If it fails partway, for instance on a full disk, the file being replaced is already lost, and other processes can read a half-written one. A symbolic link moved this way arrives as a copy of its target. MOVEFILE_WRITE_THROUGH is accepted but ignored.

Such a move should leave the old destination intact until the new one is complete, then replace it whole, even if that briefly needs room for both. Links should arrive as links. MOVEFILE_WRITE_THROUGH should flush a move to disk before returning, and a copied file before its source is deleted.

When rename answers EXDEV and MOVEFILE_COPY_ALLOWED is set, move_file calls copy_file(src, dst, ...) with the final name as the target, then unlinks src and returns TRUE. copy_file is declared as creating or truncating its destination. With MOVEFILE_REPLACE_EXISTING the old contents of dst are therefore gone as soon as the copy starts, long before it is known whether the copy will succeed.

The rename path behaves quite differently. There, dst is either the old file or the new one, and no moment exists at which a reader finds half of it. A caller of MoveFileExW cannot easily tell which path it gets, because that depends on where the two folders are mounted. I want the copying path to give the same promise about dst as the renaming path.

Take C:\rec\a.ts moved to an existing D:\out\a.ts with flags 3, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_COPY_ALLOWED, where the two folders are on different file systems and the second one fills up. Today copy_file receives the final path and false for fail_if_exists, so the old a.ts is truncated, and the call then returns FALSE with src still present. The caller is told that the move failed, yet the file it meant to replace is destroyed. With the new code the same failure happens on a scratch copy, and the old a.ts keeps its contents.

The usual remedy is to build the copy under another name in the folder of dst and rename it into place. It has to be that folder and not the temporary folder, because the last step must be a rename within one file system. That rename also means that an existing dst is replaced by a new file instead of being rewritten in place, which is what a plain rename already does to it. The price is that the old and the new file need space at the same time, and that the folder of dst must be writable even when dst exists.

For the scratch name I prefer a private folder made by mkdtemp over a file made by mkstemp. A link has to be created by symlink, which refuses a name that exists, so a file reserved by mkstemp would have to be removed again first. Inside a fresh folder both symlink and copy_file can create the item under a fixed name, and copy_file can be told to refuse an existing file. Cleaning up is also safe, because whatever lies under that name was put there by this call.

Cleaning up belongs in a destructor. There are several early returns, and the exported functions run inside guarded because an allocation may throw, so explicit unlink calls on each path would be easy to miss. Staging removes its item and its folder when it goes out of scope. After a successful rename the item is already gone, so that unlink fails harmlessly and only the empty folder is removed. A process killed in the middle does leave a .move- folder behind, but dst itself is untouched.

Symbolic links are the second difference between the two paths. src is examined with lstat, so s describes the link, and a rename moves the link itself. The copying path passes the link to copy_file, which probably opens it and follows it, so the destination becomes a regular file holding the target's data, and a dangling link cannot be moved at all. Reading the link text and creating a link with the same text fixes both cases. A relative link keeps its text and may then point somewhere else, exactly as it would after a rename.

For example, a link named cur with the text seg7.ts, moved to another file system today, probably arrives as a full copy of seg7.ts, and the link is then deleted. Under the new code readlink returns seven characters, symlink creates the staged item with that text, and the rename gives it the name dst. No file data is copied.

The third gap is MOVEFILE_WRITE_THROUGH. move_file tests only the replace and copy flags, so flags 10, copy allowed plus write through, behave exactly like flags 2. For a copied file this matters most, since src is deleted while the new data may exist only in memory. When the flag is set I flush the staged file before it is renamed, and a flush error fails the move while src and the old dst are both still there.

The directory entries need flushing as well, and their order matters. I flush the folder of dst first, then unlink src if it was copied, then flush the folder of src. A crash in between can leave the file under both names, but it should not lose both. I ignore errors from these folder flushes: the rename has already happened, some file systems refuse fsync on a folder, and reporting FALSE for a completed move would mislead the caller more than it helps.

I do not flush when the flag is absent. MoveFileW and MoveFileA pass only MOVEFILE_COPY_ALLOWED, and making every such call wait for the disk would slow down callers that never asked for it. I also keep ignoring a failed unlink of src. By the Windows contract a move that copied the file but could not delete the source still succeeds, and the present code returns TRUE there too.

The renaming logic moves into one helper, because the staged item needs the same guard as a direct rename. Without permission to replace, it uses renameat2 with RENAME_NOREPLACE and falls back to plain rename on EINVAL, as now. The direct rename passes whether dst existed, which keeps today's choice between the two calls. The staged rename passes the caller's replace flag instead, since a copy can take long: a dst that appears meanwhile is replaced if the caller allowed it, and otherwise gives ERROR_ALREADY_EXISTS.

Error reporting for the direct rename stays as it is: EEXIST with an absent dst gives ERROR_ALREADY_EXISTS, ENOENT is judged against dst, and other errors against src. In the copying path, failures to create the scratch folder, to flush the item or to rename it are reported against dst, because that is the side on which they occur. copy_file already sets the last error itself, since the present code returns FALSE right after it without setting one. Folders still are not copied, so for them EXDEV stands as the error.

Tests need two file systems, for instance a destination folder linked to a tmpfs mount, and should skip where none is available. They should pin down that a failed copy leaves the old destination byte for byte, that a successful one replaces it and removes the source, that a link arrives with its text unchanged, and that no .move- folder remains in either case. Durability is hard to check from a test, but a move with MOVEFILE_WRITE_THROUGH should at least succeed both within one file system and across two.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/lasterror.h"
@@ -27,6 +29,22 @@
 // return FALSE. Full names are instead worked out as UTF-16 text, without asking whether the file
 // exists. The current folder is the working directory of the process; no copy of it is held here.
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Waits until the file p, or the entries of the folder p, are on the disk. Returns 0 or the errno.
+int flush_path(const std::string& p) {
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return e;
+}
+
+// The folder that holds p, with its slash: "/c/a.ts" and "/c/a/" both give "/c/", and a bare name
+// gives "./".
+std::string folder_of(const std::string& p) {
+  size_t slash = p.rfind('/', p.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+}
 
 // Removes a file or a symbolic link, not a folder. lstat looks at the link itself, so deleting a
 // link leaves its target alone.
@@ -43,6 +61,62 @@
   return TRUE;
 }
 
+// Renames src to dst and returns 0 or the errno. Without replace an existing dst gives EEXIST.
+int rename_to(const std::string& src, const std::string& dst, bool replace) {
+  if (!replace) {
+    // Another process may create dst at any time. RENAME_NOREPLACE lets the kernel refuse with
+    // EEXIST instead of overwriting that file.
+    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system that does not know the flag answers EINVAL; plain rename then does the work,
+    // without the guard against a dst that has just appeared.
+    if (errno != EINVAL) return errno;
+  }
+  return rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// A private folder beside dst, where a copy is finished before it takes dst's name. Being on the
+// file system of dst, the item can be renamed to it. The destructor removes what is left.
+struct Staging {
+  std::string dir, item;
+
+  int open_beside(const std::string& dst) {
+    std::string name = folder_of(dst) + ".move-XXXXXX";
+    if (!mkdtemp(name.data())) return errno;
+    dir.swap(name);
+    item = dir + "/item";
+    return 0;
+  }
+  ~Staging() {
+    if (dir.empty()) return;
+    unlink(item.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// Puts a copy of src, described by s, at dst on another file system. Until the copy is complete
+// dst stays as it was. A symbolic link is made anew with the same text, as a rename would keep it.
+bool copy_across(const std::string& src, const struct stat& s, const std::string& dst, DWORD flags) {
+  Staging stage;
+  int e = stage.open_beside(dst);
+  if (e) return fail_errno(e, dst), false;
+  if (S_ISLNK(s.st_mode)) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
+    if (n < 0) return fail_errno(errno, src), false;
+    target[n] = 0;
+    if (symlink(target, stage.item.c_str()) != 0) return fail_errno(errno, dst), false;
+  } else {
+    // copy_file has already set the last error when it returns false.
+    if (!copy_file(src, stage.item, true)) return false;
+    if (flags & MOVEFILE_WRITE_THROUGH) e = flush_path(stage.item);
+    if (e) return fail_errno(e, dst), false;
+  }
+  e = rename_to(stage.item, dst, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+  if (e == EEXIST) return fail(ERROR_ALREADY_EXISTS), false;
+  if (e) return fail_errno(e, dst), false;
+  return true;
+}
+
 // Renames src to dst, or copies and deletes when they lie on different file systems and the flags
 // allow it. An existing dst needs MOVEFILE_REPLACE_EXISTING, and even then neither side may be a
 // folder.
@@ -51,37 +125,31 @@
   struct stat s, d;
   if (lstat(src.c_str(), &s) != 0) return fail_errno(errno, src), FALSE;
   if (share_refused(src, kShareDelete)) return FALSE;
-  if (lstat(dst.c_str(), &d) == 0) {
+  bool exists = lstat(dst.c_str(), &d) == 0;
+  if (exists) {
     // Moving a name onto itself succeeds even without the replace flag, so this must come before
     // the flag is tested.
     if (d.st_dev == s.st_dev && d.st_ino == s.st_ino && src == dst) return TRUE;
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS), FALSE;
     if (S_ISDIR(d.st_mode) || S_ISDIR(s.st_mode) || is_readonly(d)) return fail(ERROR_ACCESS_DENIED), FALSE;
     if (share_refused(dst, kShareDelete)) return FALSE;
-    if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
-  } else {
-    // dst was absent a moment ago, but another process may create it since. RENAME_NOREPLACE lets
-    // the kernel refuse with EEXIST instead of overwriting that file.
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    // A file system that does not know the flag answers EINVAL; plain rename then does the work,
-    // without the guard against a dst that has just appeared.
-    if (errno == EINVAL && rename(src.c_str(), dst.c_str()) == 0) return TRUE;
-    if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS), FALSE;
-  }
-  // Holds the error of the last rename tried in either branch, before later calls can change
-  // errno.
-  int e = errno;
+  }
+  int e = rename_to(src, dst, exists);
+  if (e == EEXIST && !exists) return fail(ERROR_ALREADY_EXISTS), FALSE;
   // EXDEV means that src and dst are on different file systems, where rename cannot work. Folders
   // are not copied, so for them the error stands.
-  if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(s.st_mode)) {
-    if (!copy_file(src, dst, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-    unlink(src.c_str());
-    return TRUE;
-  }
+  bool copied = e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(s.st_mode);
+  if (copied && !copy_across(src, s, dst, flags)) return FALSE;
   // src was found above, so ENOENT normally points at a missing folder of dst; passing dst lets
   // fail_errno look at the right folder.
-  fail_errno(e, e == ENOENT ? dst : src);
-  return FALSE;
+  if (e && !copied) return fail_errno(e, e == ENOENT ? dst : src), FALSE;
+  // The new name goes to the disk before the old one is removed, so a crash in between leaves two
+  // files and not none. The move is done by now, so a folder that cannot be flushed is no failure.
+  bool through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (through) flush_path(folder_of(dst));
+  if (copied) unlink(src.c_str());
+  if (through) flush_path(folder_of(src));
+  return TRUE;
 }
 
 // Checks the share modes of both ends before copy_file touches any data, since an existing dst
@@ -323,6 +391,8 @@
 EXTERN_C BOOL WINAPI MoveFileA(LPCSTR a, LPCSTR b) {
   return guarded(FALSE, [&] { return move_file(posix_path(a), posix_path(b), MOVEFILE_COPY_ALLOWED); });
 }
+// With MOVEFILE_WRITE_THROUGH the move is flushed to the disk before the call returns; MoveFileW
+// and MoveFileA do not wait for that.
 EXTERN_C BOOL WINAPI MoveFileExW(LPCWSTR a, LPCWSTR b, DWORD flags) {
   if (!b) return fail(ERROR_INVALID_PARAMETER), FALSE;  // no deletion at reboot
   return guarded(FALSE, [&] { return move_file(posix_path(a), posix_path(b), flags); });
